The probe benchmark only measures a machine whose ACPI device list never changes between probes. The host may hand out the same device list for an unchanged machine, so today's figures say nothing about a probe that comes just after a device has appeared or gone. We want that case measured as well, at the same machine sizes and with the same figures as the existing one. The report should also show how often the host's list really reflected the change, so that a cheap figure from a stale list is recognisable. The existing benchmark must keep its name and meaning.

The header comment states the present scope plainly: the machine lists 10, 25, 100 or 1000 ACPI devices, "unchanged between probes". The single registration at the end of the file has the same four arguments, and nothing in the timing loop touches the machine before `ProbeSnapwake` is called. Every sample after the first is therefore a probe of a machine that looks exactly as it did one iteration earlier.

That matters because of what the host promises. `SystemDevices` returns a shared snapshot, and its contract says that a walk over unchanged devices may hand out the same one. If the Linux host makes use of that, the reported medians mostly describe the reuse of a list and hardly ever the building of one. The steady state is the right thing to measure for a popup that probes every 700 ms, but it leaves out the probe that pays for a fresh walk, and that is the one that should grow most with the number of devices.

So I want a second case in which the device list differs before every probe. The simplest realistic change is a battery that is plugged in and taken out in turn. One device more or less is enough to make the old list wrong, while the size of the machine stays practically the same. The new figures can then be compared with the old ones at the same argument.

I considered making a new `LinuxHost` for each iteration instead, which would also defeat any list kept inside the host object. That would measure something the popup never does, and it would miss a list kept outside the object. Changing the files under the machine folder exercises the path that a real hotplug takes, and it assumes nothing about how the host notices a change.

The work around the loop is the same for both cases: the simulator, the environment, the open device for the baseline and the check that Snapwake reads as on. I therefore turn the body into `RunProbe`, which takes a `Devices` value, and leave `BM_ProbeSnapwake` as a thin function that passes `Devices::kUnchanged`. Its name, its arguments and its counters stay as they are. The new benchmark is called `BM_ProbeAfterDeviceChange`, so a filter on the old name does not pick it up by accident.

The battery lives in a small class, `HotplugBattery`. `Toggle` looks at whether the folder exists, removes it if so, and otherwise writes a `hid` file into it. I use the file system itself as the state rather than a separate flag, so the two cannot disagree. The folder name ends in `ff`; the generated devices are numbered upwards from zero and do not get that far even at 1000, so the battery never replaces one of them.

The toggle has to stay out of the measured time. It runs at the top of the iteration, before `t0` is taken, and the iteration time is still set from `t0` and `t1` alone. The baseline request between `t1` and `t2` is not affected either, so `ratio_to_round_trip` keeps its meaning. The cost is a somewhat longer run in real time, because the file work is done but not counted.

There is one trap. If the host recognises a change by the folder's modification time, two changes that fall within one tick of the file system's clock can look like none, and the probe is then timed over an old list. The figure would look pleasantly low and be wrong. I cannot rule this out from the benchmark, so I make it visible: after the timed part, `Observe` asks the host for its list and counts the change when the length differs from the previous one. The result is reported as `changes_seen_fraction`.

I prefer a counter to a failure here. Whether a change within the same tick is noticed is a property of the host and of the file system under the temporary folder, and a benchmark that aborts on some machines is less useful than one that says how far its figure can be trusted. Failing to change the folder at all is different, because then the case is not being measured. That path calls `SkipWithError` and leaves the loop.

Take the argument 10. Today the machine has 10 devices at every probe. In the new case it has 11 at the first probe, 10 at the second, 11 at the third and so on. If the host follows each step, four iterations count four changes and the fraction is 1. If it keeps returning a list of 10, the length never differs from the starting value and the fraction is 0. At 1000 the list alternates between 1001 and 1000 in the same way.

`Observe` runs only when there is a battery, and the starting length is read only when the battery is made. The unchanged case therefore makes no extra call to the host, and its first probe is as cold as before. In the changing case the extra walk comes after the probe and before the next toggle, so any list it leaves behind describes a machine that is about to change again. `core_fraction_at_700ms` is also still reported there, and it reads as the load if a device came or went with every single probe, which is an upper bound rather than a typical load.

The remaining changes follow from this: the headers for paths, optional values and error codes, and the header comment, which would otherwise still claim that the list is always unchanged. The existing check that `snapwake` is 1 covers both cases and is the most useful thing to hold on to, since an additional battery must not stop the probe from finding the utility device. When reading results, the new ratio should be taken together with `changes_seen_fraction`, and only a value close to 1 makes it a figure for fresh walks.

@@ -1,7 +1,9 @@
 // The cost of one Snapwake probe against the control-driver simulator, as the popup pays it
 // every 700 ms: a test open and close, the device walk over the machine's ACPI devices, the
 // printed device type, the session's open, one status request and the close. The machine lists
-// 10, 25, 100 or 1000 ACPI devices, unchanged between probes, as a notebook's sysfs does.
+// 10, 25, 100 or 1000 ACPI devices: in one case unchanged between probes, as a notebook's sysfs
+// is most of the time, in the other with a battery plugged in or taken out before every probe,
+// so that a host that keeps its device list between walks has to make it anew.
 // Reported as a ratio of medians to one bare status request on a device that is already open
 // (the round trip through the simulator's socket), and as the fraction of one core the probe
 // takes at its 700 ms period.
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "acpi/acpi_access.h"
 #include "bench_ratio.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr double kProbePeriodSeconds = 0.7;
+
+// Whether the machine's device list stays the same or changes before every probe.
+enum class Devices { kUnchanged, kChanging };
 
 // A machine folder with `count` ACPI devices, the WMI-mapped utility device among them, named
 // as a notebook's sysfs names them.
@@ -64,7 +72,51 @@
   int m_saved;
 };
 
-void BM_ProbeSnapwake(benchmark::State& state) {
+// A battery that is plugged into the machine and taken out again in turn, and a count of how
+// many of these changes the host's device list showed.
+class HotplugBattery {
+ public:
+  HotplugBattery(const harness::TempDir& machine, platform::Host& host)
+      : m_machine(machine), m_host(host), m_listed(Listed()) {}
+
+  // Plugs the battery in when it is out and takes it out when it is in; false when the machine
+  // folder cannot be changed.
+  bool Toggle() {
+    const std::filesystem::path folder = m_machine.Path() / kFolder;
+    std::error_code error;
+    if (std::filesystem::exists(folder, error)) {
+      std::filesystem::remove_all(folder, error);
+      return !error;
+    }
+    m_machine.Write(std::filesystem::path(kFolder) / "hid", "PNP0C0A\n");
+    return std::filesystem::exists(folder / "hid", error);
+  }
+
+  // Counts the latest change as seen when the host's list has another length than before it.
+  void Observe() {
+    const std::size_t listed = Listed();
+    if (listed != m_listed) ++m_seen;
+    m_listed = listed;
+  }
+  int Seen() const { return m_seen; }
+
+ private:
+  // WriteMachine numbers its devices from 00 and stays below ff.
+  static constexpr const char* kFolder = "sys/bus/acpi/devices/PNP0C0A:ff";
+
+  // The length of the host's device list; 0 when it has none.
+  std::size_t Listed() const {
+    const auto devices = m_host.SystemDevices();
+    return devices == nullptr ? 0 : devices->size();
+  }
+
+  const harness::TempDir& m_machine;
+  platform::Host& m_host;
+  std::size_t m_listed;
+  int m_seen = 0;
+};
+
+void RunProbe(benchmark::State& state, Devices devices) {
   harness::SimInstance sim;
   if (sim.Started().exitCode != 0) {
     state.SkipWithError("the simulator did not start");
@@ -90,9 +142,15 @@
 
   bench::RatioSamples samples;
   INT snapwake = 0;
+  std::optional<HotplugBattery> battery;
+  if (devices == Devices::kChanging) battery.emplace(machine, host);
   {
     QuietStdout quiet;
     for (auto _ : state) {
+      if (battery && !battery->Toggle()) {
+        state.SkipWithError("the machine's devices cannot be changed");
+        break;
+      }
       const auto t0 = bench::Clock::now();
       snapwake = ProbeSnapwake();
       const auto t1 = bench::Clock::now();
@@ -101,6 +159,7 @@
       const auto t2 = bench::Clock::now();
       samples.Add(bench::Seconds(t0, t1), bench::Seconds(t1, t2));
       state.SetIterationTime(bench::Seconds(t0, t1));
+      if (battery) battery->Observe();
     }
   }
   device.reset();
@@ -109,8 +168,22 @@
   if (snapwake != 1) state.SkipWithError("the probe did not see Snapwake on");
   state.counters["core_fraction_at_700ms"] = samples.MedianMeasured() / kProbePeriodSeconds;
   samples.Report(state, "ratio_to_round_trip");
+  if (battery) {
+    // Below 1, some probes were timed over a list that had not caught up with the machine.
+    state.counters["changes_seen_fraction"] =
+        benchmark::Counter(battery->Seen(), benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_ProbeSnapwake(benchmark::State& state) {
+  RunProbe(state, Devices::kUnchanged);
 }
 BENCHMARK(BM_ProbeSnapwake)->Arg(10)->Arg(25)->Arg(100)->Arg(1000)->UseManualTime();
+
+void BM_ProbeAfterDeviceChange(benchmark::State& state) {
+  RunProbe(state, Devices::kChanging);
+}
+BENCHMARK(BM_ProbeAfterDeviceChange)->Arg(10)->Arg(25)->Arg(100)->Arg(1000)->UseManualTime();
 
 }  // namespace
 
